The rule for which line of an object block supplies the value of a key is written twice, once in the category filter and once in `BlockValue`. The two versions differ on lines with an empty value, and the comment at the top of the file describes them as the same. That makes it easy to change one rule and miss the other. Keep the search in one place, make the difference in handling empty values explicit, and correct the comment. Category filtering, name filtering and block values must give the same results as today.

`IsInCategory` and `BlockValue` both walk the block from the top, stop at a line that `HasKey` accepts, and cut the value out by adding one to the key's size. They are nearly the same search written twice. The duplication matters because the two loops do not follow quite the same rule, and only comments present that as a deliberate choice.

The difference is the empty value. `IsInCategory` tests `line.size() > valueStart` before it calls `HasKey`, so a bare `KA=` line is passed over and the loop continues. `BlockValue` has no such test, so a bare line is a hit: it returns an empty string and sets `found` to true. Both behaviours are sensible for their purpose, and the header's comments describe both. The introductory comment, however, says that the filters and `BlockValue` look only at the first line that carries their key, which is wrong for the category filter.

I want one function that answers "which line of this block counts for this key", with the treatment of empty values as a named argument. `FindLine` does this and returns a pointer to the line, or `nullptr` when no line qualifies. The argument is a small enum, `EmptyValue`, with `Accept` as the default and `Skip` for the category filter. A bool or a minimum length would also work, but `FindLine(block, CategoryKey, EmptyValue::Skip)` says at the call what happens, while a bare `true` or `1` does not.

The obvious alternative is to let `IsInCategory` call `BlockValue` and compare the result. That breaks on a block holding `KA=` followed by `KA=Valve`, with the filter `Valve`. Under the present lines `valueStart` is 3, the first line has size 3 and is skipped, the second has size 8, and its value equals the filter, so the answer is true. Through `BlockValue` the first line would win with an empty value and the answer would become false. With `FindLine` and `Skip`, `emptySize` is also 3, the first line is passed over in the same way, and the answer stays true.

For the same block, `BlockValue` with `CategoryKey` returns an empty string today and reports `found` as true. With `FindLine` in its default mode the pointer refers to the `KA=` line, so `found` is again true and `Value` yields the empty text after the equals sign. The two functions therefore keep disagreeing about this block exactly as they do now, but the disagreement is visible in one argument.

Returning a pointer to the line, instead of the value, lets the caller separate "no line" from "a line with an empty value" without an extra output parameter. It also avoids `std::optional`, which would tie the file to C++17 when nothing in these lines settles which standard the build uses. The pointer refers to an element of the caller's block, which is passed by const reference and is not modified while the pointer is in use. Each function uses it immediately and does not store it, so its lifetime is not a concern.

Once the line is known, `Value` can extract the text, and the offset arithmetic disappears from the callers. The header defines a key as the text before the first equals sign, so on a line that `HasKey` accepts, the text after the first equals sign is the text after the key. A line such as `KA=a=b` gives `a=b` both ways. The one cost is that `IsInCategory` compares through a `QStringView` today and will compare a `QString` copy instead. That is at most one short copy per block, made only for the line that was found, and I accept it in exchange for having a single way to read a value.

`NameFilter::Matches` gets its name through `BlockValue` and a local `found` flag. It can ask `FindLine` directly and use the pointer as the condition, which removes the flag. It must keep the default mode: a block with `NA=` followed by `NA=WT12` and the pattern `T1` is not selected today, because the first name line is empty and has no match. Using `Skip` there would select that block, and the page number and target processors, which pass their blocks through this filter, would then alter objects they leave alone now.

No signature changes. `SetPropertiesBlockProcessor.cpp` relies on the `found` output of `BlockValue` for both the type and the name, so that flag has to be written in both outcomes whenever the pointer is not null. Assigning `line != nullptr` does that in one statement. `FindLine` and its enum go into an unnamed namespace, since they serve only this file.

Tests should pin down the points where the two rules part. The category filter should accept `KA=` followed by `KA=Valve` for `Valve`, and reject `KA=Pump` followed by `KA=Valve` for the same filter. `BlockValue` should report an empty value with `found` true for a bare line, and `found` false when the key is absent. The name filter should reject an empty first name line even if a later one would match. All of these hold under the present code too, so they can be written first and guard the refactoring.

@@ -1,8 +1,9 @@
 /*
  * Helpers that read KEY=VALUE property lines of object blocks: testing a line's key and taking its
  * value, the category and name filters built on them, and a rewrite of HREF lines through a
- * caller's function. The filters and BlockValue look only at the first line that carries their
- * key, and RewriteLinks keeps every line it does not change byte for byte.
+ * caller's function. BlockValue and the name filter use the first line that carries their key; the
+ * category filter uses the first one whose value is not empty. RewriteLinks keeps every line it
+ * does not change byte for byte.
  */
 #include "nodetools/AnnotationLine.h"
 
@@ -19,6 +20,26 @@
 const QString GeometryKey = QStringLiteral("GEO");
 const QString NameKey = QStringLiteral("NA");
 const QString TextKey = QStringLiteral("TX");
+
+namespace {
+
+// Whether a line with nothing after its "=" counts when a key is searched.
+enum class EmptyValue { Accept, Skip };
+
+// The block's first line with `key` that counts, or nullptr when there is none. The pointer
+// refers to an element of `block`.
+const QString* FindLine(const QStringList& block, const QString& key, EmptyValue emptyValue = EmptyValue::Accept)
+{
+    // The size of a line that consists of the key and "=" alone.
+    const auto emptySize = key.size() + 1;
+    for (const QString& line : block) {
+        if (HasKey(line, key) && (emptyValue == EmptyValue::Accept || line.size() > emptySize))
+            return &line;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool HasKey(const QString& line, const QString& key)
 {
@@ -38,26 +59,16 @@
         return true;
     // Same as matching "^KA=.+" against the whole line; an empty "KA=" line
     // does not count and later category lines are not looked at.
-    const int valueStart = CategoryKey.size() + 1;
-    for (const QString& line : block) {
-        if (line.size() > valueStart && HasKey(line, CategoryKey))
-            return QStringView(line).mid(valueStart) == filter;
-    }
-    return false;
+    const QString* line = FindLine(block, CategoryKey, EmptyValue::Skip);
+    return line && Value(*line) == filter;
 }
 
 QString BlockValue(const QStringList& block, const QString& key, bool* found)
 {
-    for (const QString& line : block) {
-        if (HasKey(line, key)) {
-            if (found)
-                *found = true;
-            return line.mid(key.size() + 1);
-        }
-    }
+    const QString* line = FindLine(block, key);
     if (found)
-        *found = false;
-    return QString();
+        *found = line != nullptr;
+    return line ? Value(*line) : QString();
 }
 
 void RewriteLinks(
@@ -105,10 +116,9 @@
         return true;
     if (!expression.isValid())
         return false;
-    bool found = false;
-    const QString name = BlockValue(block, NameKey, &found);
+    const QString* line = FindLine(block, NameKey);
     // match() searches anywhere in the name, so the pattern "T1" selects the name "WT12".
-    return found && expression.match(name).hasMatch();
+    return line && expression.match(Value(*line)).hasMatch();
 }
 
 } // namespace AnnotationLine
